Make held UI presses follow the pointer correctly until the finger lifts. Today, movement that arrives in the same frame as the release is ignored. A slider misses its final position, and a drag on a button inside a scroll view can click that button instead of scrolling. A held slider or scroll view also keeps moving after it has been hidden, disabled or made not interactable.

The last movement should count. A held button, slider or scroll view that stops taking input should lose the press for good, even if it comes back before the finger lifts. Ordinary taps and drags should behave as before.

The two problems share one cause. `Touch` decides what to do from the pointer's state at the end of the input it has received, and from the references stored when the press began. It never asks whether anything happened between the previous frame and the release, or whether the stored control would still accept input.

Take the release first. `Touch` computes the canvas point, and if button 0 is no longer held it calls `Release` and returns at once. The code that moves a slider or a scroll view comes after that return, so it only runs in frames where the finger is still down. When a move and an up event are fed before the same touch phase, the move never reaches the control. This is easy to hit with a quick flick or a slow frame.

For a slider the result is a stale value. Suppose the press lands at canvas x 500, and the finger moves to 740 and lifts before the next `Touch`. Under the present lines `SlideTo` was last called for 500, and `Release` only resets `slider_`, so the slider stays where the press put it. With the new order `SlideTo` is called for 740 first and the release follows, so the slider ends where the finger left it.

For a button in a scroll view the result is worse, because the wrong action happens. Say the press is at (540, 900) and the pointer goes to (540, 940) and up in one frame, with a tall button under both points. The distance is 40 canvas pixels against the default `dragThreshold` of 12, so this is a scroll by the module's own rule. Today the threshold test is skipped, `Pick` finds the same button and it clicks. After the change the threshold test runs first, the button is let go, the view gets `ScrollBy(40)`, and `Release` finds no button to click.

The simplest cure is to apply the movement in every frame of a press and to test for the release at the very end of `Touch`. I could instead repeat the slider and scroll handling inside `Release`, but then two copies of the threshold logic would have to agree. Ordering alone solves it. When the finger lifts where it was in the previous frame, the extra step does no harm: the scroll delta is zero, and the slider is asked for the position it already has.

The second problem is the stored references. `slider_.Get()` and `scroll_.Get()` become null when the component is destroyed, but not when it is switched off or when its panel closes. A settings panel that fades out with a finger on its slider therefore keeps taking new values from that finger, although a new press there would be refused. The button is better protected: one branch of `Release` asks `StillPressable`, and the other relies on `Pick`. Even so, it keeps its pressed look until the finger lifts.

The rule I want is the one the input layer already has for colliders: a collider whose object is deactivated while it holds the pointer loses the capture. So a control that fails the check is forgotten for the rest of the touch. Pausing it until it returns would be possible, but a slider would then jump to wherever the finger had wandered, and a button could click after its panel had closed and reopened under a forgotten finger.

The check itself should match the one in `StillPressable`: the element is walked, interactable, blocks raycasts and has alpha above zero. On top of that, the held component itself must be enabled and interactable. `StillPressable` only asks whether the object has some control that takes input, which is too loose for an object that carries both a button and a scroll view. `StillHeld` takes the held pointers and returns those that pass. An inactive object is never visited by the walk, so it drops out without a separate test.

This now runs in every frame of a press, so cost matters a little. A button inside a scroll view has two controls to check, and calling `StillPressable` once for each would mean two walks over all canvases. `StillHeld` does both in a single walk, and it returns early when nothing is held, as after a press that ended on a fully transparent element. One additional walk per frame while a finger is down seems acceptable to me.

The controls have to be dropped independently. If the pressed button goes grey while the surrounding list is still usable, the button loses its pressed look and its click, but the list can still be dragged once the threshold is passed. If the scroll view is switched off instead, `scrolling_` must go back to false with it, and a button that is still held may still click. The nearest scroll view was found by walking up from the pressed element, so whatever hides it probably hides the button as well, unless only the view's own flags change.

`Release` gets simpler as a consequence. `Touch` validates the button immediately before calling it, in the same frame, so the `StillPressable` test in the second branch would repeat an answer already known. I drop it there and say in the comment where the check happens. The distance test for a button that slid away under a still finger stays, and so does the condition that no other control has come under that finger.

Two bits of repetition are worth folding in because the new code would otherwise extend them. The "enabled and interactable" test is spelled out for every control type in `TakesInput` and again in `Press`, so `IsOn` and `FindControl` express it once and the held check uses the same definition. Un-pressing a button and clearing its reference always belong together, so `LetGo` does both wherever a press is replaced, turned into a scroll, dropped or released. None of this needs a new member, since the existing references and flags hold all the state; the helpers can stay local.

Tests should feed a move and an up with no frame in between, once for a slider and once for a button in a scroll view, and expect the final position and no click respectively. Others should switch off a held slider, or make its group not interactable, then move the pointer and expect the value unchanged, also after the slider is switched back on during the same touch. A held button disabled and re-enabled before the release should not click and should not stay pressed. A plain tap, and a tap on a button that is still sliding in, should click as they do now.

@@ -17,11 +17,21 @@
     return std::max(Camera::ScreenHeight(), 1);
 }
 
+// Whether a control itself takes input; its groups may still say no.
+template <class T>
+bool IsOn(const T& control) {
+    return control.enabled && control.interactable;
+}
+
+// The object's control of this type, or null when it has none that takes input.
+template <class T>
+T* FindControl(const GameObject& o) {
+    T* control = o.GetComponent<T>();
+    return control && IsOn(*control) ? control : nullptr;
+}
+
 bool TakesInput(const GameObject& o) {
-    if (auto* b = o.GetComponent<Button>(); b && b->enabled && b->interactable) return true;
-    if (auto* s = o.GetComponent<Slider>(); s && s->enabled && s->interactable) return true;
-    if (auto* r = o.GetComponent<ScrollRect>(); r && r->enabled && r->interactable) return true;
-    return false;
+    return FindControl<Button>(o) || FindControl<Slider>(o) || FindControl<ScrollRect>(o);
 }
 
 // The element a press at this canvas point stops at: the last hit in drawing
@@ -43,15 +53,39 @@
     return found ? &out : nullptr;
 }
 
-// Whether `o` could take a press anywhere now: shown, interactable, not hidden by its groups.
-bool StillPressable(const GameObject* o) {
-    if (!Engine::HasCurrent()) return false;
-    bool found = false;
+// The controls that hold a press; null where there is none.
+struct HeldControls {
+    Button* button = nullptr;
+    Slider* slider = nullptr;
+    ScrollRect* scroll = nullptr;
+};
+
+// Whether `control` belongs to this element's object and takes input itself.
+template <class T>
+bool IsOnElement(const T* control, const ui::Element& e) {
+    return control && control->gameObject == e.object && IsOn(*control);
+}
+
+// Those of the held controls that could still take a press somewhere: on,
+// shown, interactable, not hidden by their groups. One walk serves them all,
+// as this runs in every frame of a press.
+HeldControls StillHeld(const HeldControls& held) {
+    HeldControls still;
+    if (!held.button && !held.slider && !held.scroll) return still;
+    if (!Engine::HasCurrent()) return still;
     ui::WalkCanvases(Engine::Current().GetScene(), ui::CurrentCanvasSize(), [&](const ui::Element& e) {
-        if (e.object == o && e.interactable && e.blocksRaycasts && e.alpha > 0.0f && TakesInput(*e.object))
-            found = true;
+        if (!e.interactable || !e.blocksRaycasts || e.alpha <= 0.0f) return;
+        if (IsOnElement(held.button, e)) still.button = held.button;
+        if (IsOnElement(held.slider, e)) still.slider = held.slider;
+        if (IsOnElement(held.scroll, e)) still.scroll = held.scroll;
     });
-    return found;
+    return still;
+}
+
+// Forgets the held button, which no longer shows its press.
+void LetGo(Ref<Button>& held) {
+    if (Button* b = held.Get()) b->SetPressed(false);
+    held.Reset();
 }
 
 }  // namespace
@@ -100,28 +134,27 @@
     glm::vec2 at = ScreenToCanvas(screenPx);
     ui::Element e;
     if (!Pick(at, e)) return false;
-    if (Button* old = button_.Get()) old->SetPressed(false);
+    LetGo(button_);
     pressed_ = true;
     scrolling_ = false;
     pressAt_ = lastAt_ = at;
-    button_.Reset();
     slider_.Reset();
     scroll_.Reset();
     // Nothing invisible takes a press (a hidden button, a panel not yet faded
     // in); the press ends there.
     if (e.alpha <= 0.0f) return true;
     GameObject& o = *e.object;
-    if (auto* b = o.GetComponent<Button>(); b && b->enabled && b->interactable) {
+    if (auto* b = FindControl<Button>(o)) {
         button_ = b;
         b->SetPressed(true);
-    } else if (auto* s = o.GetComponent<Slider>(); s && s->enabled && s->interactable) {
+    } else if (auto* s = FindControl<Slider>(o)) {
         slider_ = s;
         SlideTo(*s, at);
     }
     if (!slider_) {
         // The nearest scroll view around the pressed element (or the element itself).
         for (const Transform* t = &o.transform; t; t = t->Parent())
-            if (auto* r = t->gameObject->GetComponent<ScrollRect>(); r && r->enabled && r->interactable) {
+            if (auto* r = FindControl<ScrollRect>(*t->gameObject)) {
                 scroll_ = r;
                 break;
             }
@@ -139,35 +172,43 @@
 
 void UiModule::Touch() {
     if (!pressed_) return;
-    glm::vec2 at = ScreenToCanvas(Input::MousePosition());
-    if (!Input::GetMouseButton(0)) {
-        Release(Input::MousePosition());
-        return;
-    }
-    if (Slider* s = slider_.Get()) {
+    const glm::vec2 screenPx = Input::MousePosition();
+    const glm::vec2 at = ScreenToCanvas(screenPx);
+    // A control that was hidden, disabled or made not interactable under the
+    // finger loses the press for good, even if it comes back before the release.
+    const HeldControls held = StillHeld({button_.Get(), slider_.Get(), scroll_.Get()});
+    if (!held.button) LetGo(button_);
+    if (!held.slider) slider_.Reset();
+    if (!held.scroll) {
+        scroll_.Reset();
+        scrolling_ = false;
+    }
+    // The movement comes before the release: both may have arrived since the
+    // last frame, and the control must still get the pointer's last position.
+    if (Slider* s = held.slider) {
         SlideTo(*s, at);
-    } else if (ScrollRect* r = scroll_.Get()) {
+    } else if (ScrollRect* r = held.scroll) {
         if (!scrolling_ && glm::length(at - pressAt_) > dragThreshold) {
             scrolling_ = true;
-            if (Button* b = button_.Get()) b->SetPressed(false);
-            button_.Reset();
+            LetGo(button_);
             lastAt_ = pressAt_;  // the threshold's travel scrolls too
         }
         if (scrolling_) r->ScrollBy(at.y - lastAt_.y);
     }
     lastAt_ = at;
+    if (!Input::GetMouseButton(0)) Release(screenPx);
 }
 
 void UiModule::Release(glm::vec2 screenPx) {
     pressed_ = false;
     scrolling_ = false;
     Button* b = button_.Get();
-    button_.Reset();
+    LetGo(button_);
     slider_.Reset();
     scroll_.Reset();
     if (!b) return;
-    b->SetPressed(false);
-    // Clicks when released over the button while it still takes input. A
+    // Clicks when released over the button while it still takes input (Touch
+    // has just let go of a button that does not, or that a drag scrolled). A
     // finger that stayed where it pressed also clicks a button that moved
     // away under it (a panel still sliding in), unless another control has
     // come under the finger meanwhile.
@@ -176,7 +217,7 @@
     const bool picked = Pick(at, e);
     if (picked && e.object == b->gameObject && e.alpha > 0.0f) {
         b->Click();
-    } else if (!picked && glm::length(at - pressAt_) <= dragThreshold && StillPressable(b->gameObject)) {
+    } else if (!picked && glm::length(at - pressAt_) <= dragThreshold) {
         b->Click();
     }
 }
